Painting a glyph reads far more pixels than it needs to. The search for the ink columns tests the alpha of every pixel on the rendered surface, including those between the outermost ink of a row. The copy into the sheet then walks the full height of the surface, so blank rows above and below the digit are read again. This is the per-pixel work of the tool, and it is repeated for each of the sixteen glyphs. Please cut these wasted reads. The painted sheet and the width check must give exactly the same results as today.

The per-pixel work for a glyph happens in two passes. InkColumns visits all w times h pixels of the surface and keeps the smallest and one-past-largest column with a non-zero alpha. Paint then copies columns first to last, but for every y from 0 to glyph->h. Both passes go through AlphaAt, which works out the row address from pixels, y and pitch again for each single pixel.

Much of that reading cannot change the outcome. Within one row, only the leftmost and the rightmost ink pixel can move first or last, so testing the pixels between them is wasted. The rows are the other loss: the search already passes over every blank row, but it returns only columns, so the copy loop has to find out again that those rows are empty. A font surface usually has blank rows above and below a digit, because its height probably follows the font and not the single glyph.

I will therefore have the search return the ink's rows as well as its columns, and read each row inwards from both edges. The scan from the left stops at the first ink pixel. If it reaches w, the row is blank and is skipped. Otherwise the scan from the right stops at the last ink pixel, and it needs no bound of its own because the column found from the left is known to hold ink. The copy loop then runs from top to bottom instead of over the whole height. AlphaAt gives way to a helper that returns the address of a row's first alpha byte, so the address is computed once per row in each pass and columns are reached by steps of 4.

I considered limiting the scans further, to the columns outside the range found so far. That would read less on later rows, but a row whose ink lies wholly inside the known range would then look blank, and the bottom row could come out too small. Scanning each row to its own outermost ink avoids that trap and stays easy to follow. Merging the search and the copy into one pass is not possible, since left depends on first and inkWidth, which are known only after the whole surface has been searched.

Take a surface 20 wide and 40 high with ink in rows 7 to 31, where each of those 25 rows has its outermost ink at columns 5 and 18. Today the search reads 800 alphas and the copy reads 14 times 40, or 560, which makes 1360. With the new loops, the 15 blank rows cost 300 reads and each ink row costs 8, six from the left and two from the right, so the search takes 500. The copy reads 14 times 25, or 350, for a total of 850. In both versions first is 5, last is 19 and inkWidth is 14.

A glyph with no ink must keep working. On the same 20 by 40 surface, today first stays 20 and last stays 0, so inkWidth is -20, the width check passes and nothing is drawn. The new bounds start at 20 and 0 for the columns and at 40 and 0 for the rows, and no row changes them, so the outcome is the same. The least favourable row is one with a single ink pixel, which both scans reach: it costs w + 1 reads instead of w, which is negligible.

The output stays the same because the skipped rows hold only zero alphas, for which Blend is not called today either. The remaining pixels are visited in the same order, with the same left, topRow and alpha / 255.0f. Rows that fall outside the sheet are still left to Blend. The comment in RenderGlyph that explains the RGBA32 conversion through AlphaAt has to name the new helper.

A test should compare the bytes from ToRgbaBytes for a sheet painted before and after, with the same font and colour, and expect them to be equal. A digit with an open middle, such as 0, is the useful case to look at, because its gap lies between the two scans and must still come out transparent. The refusal of a glyph that is too wide should also be checked, since it rests on the same first and last.

@@ -32,32 +32,47 @@
     if (!rendered) {
         return SurfacePtr{nullptr, &SDL_FreeSurface};
     }
-    // Converted so that AlphaAt can read byte 3 of each 4-byte pixel. A failed conversion also
+    // Converted so that AlphaRow finds byte 3 of each 4-byte pixel. A failed conversion also
     // yields a null pointer, which Paint checks.
     return SurfacePtr{SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0),
                       &SDL_FreeSurface};
 }
 
-std::uint8_t AlphaAt(const SDL_Surface& surface, int x, int y) {
-    const auto* row = static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch;
-    return row[x * 4 + 3];
+// The alpha bytes of one row; the alpha of column x is at index x * 4.
+const std::uint8_t* AlphaRow(const SDL_Surface& surface, int y) {
+    return static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch + 3;
 }
 
-// First and one-past-last columns that hold any ink.
-std::pair<int, int> InkColumns(const SDL_Surface& surface) {
+// First and one-past-last columns, then first and one-past-last rows, that hold any ink.
+struct InkBounds {
+    int first, last, top, bottom;
+};
+
+InkBounds FindInk(const SDL_Surface& surface) {
     // For a glyph with no ink, first stays w and last stays 0, so the copy loop in Paint draws
     // nothing.
-    int first = surface.w;
-    int last = 0;
+    InkBounds ink{surface.w, 0, surface.h, 0};
     for (int y = 0; y < surface.h; ++y) {
-        for (int x = 0; x < surface.w; ++x) {
-            if (AlphaAt(surface, x, y) != 0) {
-                first = std::min(first, x);
-                last = std::max(last, x + 1);
-            }
+        // Each row is read inwards from both edges, only as far as its outermost ink.
+        const std::uint8_t* alphas = AlphaRow(surface, y);
+        int start = 0;
+        while (start < surface.w && alphas[start * 4] == 0) {
+            ++start;
         }
+        if (start == surface.w) {
+            continue;
+        }
+        // Column start holds ink, so this search stops there at the latest.
+        int end = surface.w;
+        while (alphas[(end - 1) * 4] == 0) {
+            --end;
+        }
+        ink.first = std::min(ink.first, start);
+        ink.last = std::max(ink.last, end);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = y + 1;
     }
-    return {first, last};
+    return ink;
 }
 
 // The row of the glyph surface placed at the top of the frame, so that the band from the
@@ -92,7 +107,7 @@
                       << "': " << SDL_GetError() << std::endl;
             return false;
         }
-        const auto [first, last] = InkColumns(*glyph);
+        const auto [first, last, top, bottom] = FindInk(*glyph);
         const int inkWidth = last - first;
         // At most 24 - 4 = 20 columns of ink fit.
         if (inkWidth > kFrameWidth - 2 * kMinSideMargin) {
@@ -103,9 +118,10 @@
         // For frame 3 with inkWidth 14 and first 5, left is 72 + 5 - 5 = 72, so ink columns 5 to
         // 18 land at 77 to 90, inside 72 to 95.
         const int left = frame * kFrameWidth + (kFrameWidth - inkWidth) / 2 - first;
-        for (int y = 0; y < glyph->h; ++y) {
+        for (int y = top; y < bottom; ++y) {
+            const std::uint8_t* alphas = AlphaRow(*glyph, y);
             for (int x = first; x < last; ++x) {
-                const std::uint8_t alpha = AlphaAt(*glyph, x, y);
+                const std::uint8_t alpha = alphas[x * 4];
                 if (alpha != 0) {
                     // The target row may fall outside the sheet; Blend drops such pixels.
                     sheet.Blend(left + x, y - topRow, color, alpha / 255.0f);
